When a comment with notes around an old analysis block is analysed again, the block's spacing stays behind: an empty first line if the block stood at the top, or a doubled gap between two notes. Lines holding just spaces also survive above the new block. Re-analysis should leave the comment tidy, while the user's text and the blank lines within it stay as written.

WithAnalysisComment splits the comment into lines, keeps each one for which isAnalysisLine is false, trims empty lines from the end of what is kept, and appends the new block. Blank lines get no treatment in the loop, so the ones that set the old block apart from the user's notes outlive it. Both re-analysis of a record and the study session pass an existing node comment through this function, so a player who typed notes below an earlier block would meet the leftovers.

Take the comment "#評価値=120\n\n角が好点" and the block "#評価値=80". The present loop drops the score line but keeps the empty line after it, so the result is "\n角が好点\n#評価値=80", which opens with an empty line. With "序盤\n\n#評価値=120\n\n終盤", the empty lines above and below the block are both kept, so 序盤 and 終盤 end up two blank lines apart. The new loop gives "角が好点\n#評価値=80" for the first comment and keeps a single blank line between the two notes in the second.

The decision belongs at the point where an analysis line is dropped. If nothing has been kept yet, or the last kept line is blank, the blank lines that follow are redundant, so I set skipBlank there and clear it at the next line with text. If the note above touches the block directly, the blank lines below it are the only separation between two notes, so they stay. Collapsing each run of blank lines across the whole comment would be simpler, but it would also rewrite spacing the user chose in places where no block ever stood. With skipBlank starting as false, a comment without an analysis block keeps its leading and inner blank lines.

What counts as blank matters too. The trim at the end tests kept.back().empty(), so "終盤\n　", whose second line is one full-width space, keeps that line and shows a gap above the new block. Japanese input produces such spaces easily, and they look the same as an empty line. I therefore want one isBlankLine helper that accepts half-width spaces, tabs and full-width spaces, used both in the loop and in the trim. The full-width space takes several bytes in UTF-8, so it has to be compared as a whole string; putting it in a find_first_not_of set would match its bytes separately. A carriage return still counts as text, as it does in the present trim.

Tests should pin down the two block positions above, and a note directly above the block with two blank lines below it, where both must survive. They should also cover a trailing line of full-width spaces, and a comment with double spacing but no block, whose inner lines must come through unchanged. A blank line between two analysis lines deserves a case as well: after "序盤", that blank line is kept once and then serves as the gap before the next note. The block text itself does not change, so programs that read the "#評価値=" lines are unaffected.

@@ -28,6 +28,21 @@
         if (line == label) return true;
     }
     return false;
+}
+
+// True for a line that shows as empty: it holds nothing but spaces, half- or full-width, and tabs.
+bool isBlankLine(std::string_view line) {
+    constexpr std::string_view kFullWidthSpace = "　";
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            line.remove_prefix(1);
+        } else if (line.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            line.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +99,23 @@
 
 std::string WithAnalysisComment(std::string_view comment, std::string_view block) {
     std::vector<std::string_view> kept;
+    // Set while the blank lines below a dropped block would only repeat the gap above it.
+    bool skipBlank = false;
     while (!comment.empty()) {
         const std::size_t end = comment.find('\n');
         const std::string_view line = comment.substr(0, end);
-        if (!isAnalysisLine(line)) kept.push_back(line);
+        if (isAnalysisLine(line)) {
+            // At the top of the comment, or under a blank line, no further gap is needed.
+            skipBlank = kept.empty() || isBlankLine(kept.back());
+        } else {
+            skipBlank = skipBlank && isBlankLine(line);
+            if (!skipBlank) kept.push_back(line);
+        }
         if (end == std::string_view::npos) break;
         comment.remove_prefix(end + 1);
     }
-    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    // The new block follows the user's last line of text directly.
+    while (!kept.empty() && isBlankLine(kept.back())) kept.pop_back();
     std::string out;
     for (const std::string_view line : kept) {
         out += line;
